Whether drawing is switched off sets the pace of a run only when the run starts. If the option changes while the run is going, the ticks keep the old interval, so a run without drawing idles between ticks and a run with drawing races. A running computation should follow the option from its next tick, in its pace and in the panel's animation and captions.

TBLiczClick asks wylaczonaGrafika_() and sets the interval of timerLicz_ from the answer: 0 with drawing off, InterwalLicz with drawing on. TimerLiczTimer asks again on every tick, but only to choose between a single KrokSymulacji and the time-bounded branch. The two can therefore disagree once the option changes during a run, because the tick never corrects the interval, the animation or the captions. Whether the window lets the user reach the option during a run still has to be checked, but the driver already reads it on every tick, so it should honour the whole of it.

Take a run started with drawing on, where wylaczonaGrafika_() later becomes true. Today each tick skips the single-step branch but the timer still waits InterwalLicz between ticks, so most of the gain of switching drawing off is probably lost. With the new code the first tick after the switch finds the stored mode false and the current one true, sets the interval to 0, and turns on the animation and the captions. In the opposite direction the interval today stays 0 while every tick makes one step, so the steps follow each other with no pause for the eye. The new code restores InterwalLicz and turns the animation and the captions off.

The tick needs to know which mode the timer was last set for. Comparing timerLicz_->interval() with the expected value would be shorter, but it would also override an interval that someone set on the timer for another reason, such as a test that finds the timer by its object name and speeds it up. I prefer to keep the mode as a dynamic property on the timer, written by the same helper that sets the interval, so the two cannot drift apart. It also leaves the class declaration alone. The start uses that helper too, so the rule for the interval stands in one place.

The adjustment applies only while Trwa() is true. The benchmark calls TimerLiczTimer directly, and such a call on a stopped timer must not change the interval or start the animation. Changing the interval of an active QTimer from its own timeout slot is allowed and restarts the wait. The option is read once at the top of the tick, so the adjustment and the choice of branch use the same answer. When the mode has not changed, a tick does the same work as before apart from the Trwa() check, one property read and one comparison.

A test should start a run with drawing on, switch the option, deliver one tick and expect an interval of 0, then switch back and expect InterwalLicz after the next tick. It should also check that a direct tick on a stopped timer leaves the interval alone. One point remains to be checked by hand: that RysujSiec swaps the panel and the lattice view properly when the mode changes partway through a run.

@@ -14,6 +14,22 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of the tick timer that holds the mode it was last set for:
+// true with drawing off.
+constexpr char TrybBezRysowania[] = "trybBezRysowania";
+
+// Sets the pace of the ticks and notes the mode it belongs to. Drawing off:
+// ticks follow each other at once, each one a slice of chunks.
+void UstawTempo(QTimer& timer, bool bezRysowania) {
+    timer.setProperty(TrybBezRysowania, bezRysowania);
+    timer.setInterval(bezRysowania ? 0 : SterownikPrzebiegu::InterwalLicz);
+}
+
+} // namespace
 
 SterownikPrzebiegu::SterownikPrzebiegu(Obliczenia& obliczenia, StronaObliczen& strona,
                                        std::function<bool()> wylaczonaGrafika, QObject* rodzic)
@@ -38,8 +54,7 @@
 
 void SterownikPrzebiegu::TBLiczClick() {
     emit PrzebiegRozpoczety();
-    // Drawing off: ticks follow each other at once, each one a slice of chunks.
-    timerLicz_->setInterval(wylaczonaGrafika_() ? 0 : InterwalLicz);
+    UstawTempo(*timerLicz_, wylaczonaGrafika_());
     timerLicz_->start();
     strona_.UstawPrzyciskiBiegu(false, true);
     timerZmienZakladke_->start();
@@ -80,7 +95,15 @@
 }
 
 void SterownikPrzebiegu::TimerLiczTimer() {
-    if (!wylaczonaGrafika_()) {
+    const bool bezRysowania = wylaczonaGrafika_();
+    // Drawing may have been switched since the last tick: the run takes over the pace and the
+    // panel of the new mode. A tick called with the timer stopped leaves both alone.
+    if (Trwa() && timerLicz_->property(TrybBezRysowania).toBool() != bezRysowania) {
+        UstawTempo(*timerLicz_, bezRysowania);
+        strona_.AnimacjaAktywna(bezRysowania);
+        strona_.PokazNapisyObliczen(bezRysowania);
+    }
+    if (!bezRysowania) {
         KrokSymulacji();
         return;
     }
